The test for rules with unset or destroyed objects leaves gaps in the area actions. The modulation rule whose `ActArea` is unset never meets a neuron that has no area, so wrongly matching the two empty references would go unnoticed. Plasticity rules are not tried with an unset or a destroyed area. Both actions should be shown to reach no neuron in these situations.

The rule `noArea` has `TypeAct` 2, `ActMod` 1 and no `ActArea`, and its condition holds in every step. It is meant to show that an action on an unset area does nothing. The neuron most likely to be reached by mistake is one that belongs to no area, because its `Area` is the same empty `ObjectRef` as the rule's `ActArea`. Two default `ObjectRef` values compare equal, so an action that only compares references would treat that neuron as a member. The test has no such neuron: `member`, for example, is in area `c`. The mistake would therefore pass unseen.

The second gap is the other area action. The part about destroyed areas states that area rules stop, but its only area action, `areaAction`, has `TypeAct` 2. Plasticity, `TypeAct` 3, sends a different message and could have its own missing check. Nothing here would notice if it still reached the neurons that hold a stale reference to `c`.

I close the first gap with a neuron called `loose`, which the fixture's `neuron(3)` creates without an area, and with a second rule, `noAreaPlasticity`, beside `noArea`. For the second gap, `plasticityAction` acts on `c` next to `areaAction`. I could give the neurons already in the test an empty `Area` instead, but `member` has to belong to `c` for the stale-reference case, so a separate neuron is clearer. I also prefer to stay in this test over writing a new one, because the destruction sequence it needs is already here.

Suppose the program compared references without checking that the area exists. With the present lines, `noArea` finds no neuron with an empty `Area`, and the checks on `member` and `out` still hold until `c` is destroyed. With the new lines, `loose` receives a shift of 1 in every step, and the check that its `thresholdShifts` is empty fails. Suppose instead that only the plasticity action lacks the check. After `c` is destroyed, `step(2)` would bring `member.plasticities` from 1 entry to 3, and the final expectation of 1 fails. The present lines do not look at `plasticities` at all.

The plasticity count has to be 1 before the destruction as well, since an unchanged count proves something only if the rule worked while `c` was alive. The checks on `loose` can wait until the end, because its probe keeps every message it receives, so they cover all the steps before them. The comments that speak of two new rules and of `areaAction` alone have to include the third rule. Modulation already stops for a destroyed area, which suggests that the program tests whether the area exists, and an unset reference fails the same test. Plasticity probably takes the same path, but running the test has to confirm that.

@@ -259,9 +259,16 @@
     kindsUnset.ActNeiron = out.gameObject();
     Rule& noTarget = alwaysRule(a);  // fires, but its action has nothing to reach
     noTarget.TypeAct = 1;
+    // The neuron without an area holds the same empty reference as the ActArea of the next two
+    // rules, so an action that only compared the references would reach it.
+    RuleProbe& loose = neuron(3);
     Rule& noArea = alwaysRule(a);
     noArea.TypeAct = 2;
     noArea.ActMod = 1;
+    Rule& noAreaPlasticity = alwaysRule(a);
+    noAreaPlasticity.TypeAct = 3;
+    noAreaPlasticity.ActMod = 0.25f;
+    noAreaPlasticity.TimeMod = 2;
     Rule& noWatchedArea = addRule();  // conditions on areas that were never set
     noWatchedArea.TypeActivator = 3;
     noWatchedArea.TypeAct = 1;
@@ -289,19 +296,29 @@
     Rule& watchedAreaGone = alwaysRule(b);
     watchedAreaGone.TypeAct = 1;
     watchedAreaGone.ActNeiron = out.gameObject();
-    // Both new rules act once while their areas live, the member getting its shift and the target
-    // going from 1 to 2. Without this the unchanged counts after the destruction would prove
-    // nothing.
+    Rule& plasticityAction = alwaysRule(a);
+    plasticityAction.TypeAct = 3;
+    plasticityAction.ActArea = c.gameObject();
+    plasticityAction.ActMod = 0.5f;
+    plasticityAction.TimeMod = 2;
+    // The three new rules act once while their areas live, the member getting its shift and its
+    // plasticity and the target going from 1 to 2. Without this the unchanged counts after the
+    // destruction would prove nothing.
     step();
     EXPECT_EQ(member.thresholdShifts.size(), 1u);
+    EXPECT_EQ(member.plasticities.size(), 1u);
     EXPECT_EQ(out.activations, 2);
     w.destroy(b.gameObject());
-    // Area a, which areaAction watches, stays alive, so that rule's condition still holds and only
-    // its missing target area stops it.
+    // Area a, which areaAction and plasticityAction watch, stays alive, so their conditions still
+    // hold and only their missing target area stops them.
     w.destroy(c.gameObject());
     step(2);
     EXPECT_EQ(member.thresholdShifts.size(), 1u);
+    EXPECT_EQ(member.plasticities.size(), 1u);
     EXPECT_EQ(out.activations, 2);
+    // The probe keeps all it receives, so this covers every step since the neuron was made.
+    EXPECT_TRUE(loose.thresholdShifts.empty()) << "an unset area has no members";
+    EXPECT_TRUE(loose.plasticities.empty()) << "an unset area has no members";
 }
 
 }  // namespace
